When the hub stress test goes wrong, it says very little. A thread that never returns leaves the run silent, with no sign of which kind of work is stuck. A failed check names neither the round nor how far the round had got, and a subscriber is identified only by an ID that is reused within the round. If a queue is left open, the test can also block while draining it. A stuck round should report its progress on standard error, failures should carry that context, and an open queue should fail the test without hanging it.

This test exists to find crashes, hangs and races, so its value depends on what it tells me when one of them happens. A crash or a race gets a report from the sanitizer. A hang gets nothing: the main thread waits for the workers, and standard error stays empty until something outside kills the process.

The only count a round keeps today is `published`, and it exists to tell the stoppers when to begin. Nothing records whether the churners have finished, whether the pumps have returned or whether `hub.Stop()` has come back. Those facts separate the likely kinds of deadlock, so I want each kind of thread to count its own progress in one shared place, `RoundProgress`, which can describe itself as a line of text.

The hub is also given `log::nop()`, which throws away its warnings. As far as I know, `Publish` logs a warning when it has to drop an event because its input queue is full. The number of warnings therefore shows how hard a round pushed the hub, and a small `log::Logger` that only counts them is enough. I do not assert any particular number, because overflow depends on scheduling and a quiet round is not wrong.

For hangs, I use a `std::jthread` that waits on a condition variable with its stop token and writes the progress line to standard error every 30 seconds. It does not abort the process or fail the test. Sanitizer builds can be slow, and a hard limit chosen here could turn a slow machine into a false failure. Ending a stuck run stays the job of whatever launches the test.

Suppose `Stop` deadlocks in round 2 after the publishers and churners have finished. Under the present code the output simply stops. With the new code, after 30 seconds I get "hub stress still running, round 2: events published 12000, churner turns 800, pumps ended 0, stops returned 0", followed by the warning count. The first two figures are the full totals, 4 times 3000 events and 4 times 200 turns, so the suspicion falls on `Stop` and on the pumps that wait for it.

The order of declarations matters. The progress comes first, then the reporting thread, then the hub. Locals are destroyed in reverse order, so the hub goes first while the reporter is still running, and a hang in the hub's destructor is reported too. The reporter is then stopped and joined before the progress it reads goes away. Because the wait is tied to the stop token, a healthy round does not have to sit out the 30 seconds.

The counting must not weaken the test itself. A mutex in the logger or around the counters would order the worker threads with respect to one another, and that could hide a race from the thread sanitizer. Atomics with `std::memory_order_relaxed` increments avoid this, and `published` is already counted that way. The stoppers keep their threshold of half the events, which is 6000, and merely read the counter from its new home.

The stop counter goes up between `hub.Stop()` and the late `hub.Start()`. If it went up after both calls, a stuck `Start` would look the same as a stuck `Stop`. In this position, two stops returned together with a round that does not finish points away from `Stop`. The pump counter follows the same idea and goes up only once `pumpWebSocket` has returned.

The failure messages have a gap of their own. The ID is built from the churner number and `i % 7`, so over 200 turns each ID is used 28 or 29 times. A failure that prints "0-3" could mean turn 3, 10, 17 or many others. Whether a turn calls `Unsubscribe` depends on `i % 3`: turn 3 leaves its subscriber in place and turn 10 removes it, so the turn is exactly what I need in order to see which path went wrong. I store the turn beside each subscriber and print both, for example "0-3, turn 10". The round and the counters come from a `SCOPED_TRACE` placed after the joins, where the totals are final, and it covers the subscriber count check as well.

The drain loop has a more serious problem. `EXPECT_TRUE` is not fatal, so after reporting an open queue the test goes on to call `sub->Out.pop(ev)` without a deadline. On a queue that is open and empty, `pop` waits for an item or a close, and by then neither is likely to come. A clear failure therefore turns into a hang, and the remaining subscribers are never drained.

Passing `std::chrono::steady_clock::now()` as the deadline solves this, and the churners already call `pop` in that way. Take a closed queue that holds two events: the present loop takes both and ends on `Closed`, and the new loop does the same with `drained` at 2. Take an open, empty queue: the present loop blocks, whereas the new one gets `Timeout` at once and fails with the ID, the turn and the number of drained events. I considered making the first check fatal, but that would stop at the first bad subscriber and hide how many there are.

With the deadline in place, the loop can end on something other than `Closed`, so the last result has to be checked. That also makes the existing comment, which says the queue reports `Closed` after draining, something the test verifies. The check holds for the hub as it stands, because a closed queue hands out what it holds and then answers `Closed`, even when the deadline has already passed. The existing checks on the subscriber count and on closed queues keep their conditions, and the numbers of threads, events and rounds stay as they are.

@@ -5,8 +5,12 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <iostream>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <source_location>
+#include <sstream>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -46,23 +50,64 @@
   bool closed_ = false;
 };
 
+// Drops every entry but counts the warnings. Relaxed, so that it orders no threads and hides
+// no race from the sanitizer.
+class WarningCounter final : public log::Logger {
+ public:
+  void write(log::Level level, std::string_view, std::vector<log::Field>, std::source_location) override {
+    if (level == log::Level::warn) count.fetch_add(1, std::memory_order_relaxed);
+  }
+  bool enabled(log::Level level) const override { return level == log::Level::warn; }
+  void flush() override {}
+
+  std::atomic<int> count{0};
+};
+
+// How far a round has come: its threads count, the checks and the stall reports read.
+struct RoundProgress {
+  explicit RoundProgress(int n) : round(n) {}
+  std::string describe() const {
+    std::ostringstream out;
+    out << "round " << round << ": events published " << published.load() << ", churner turns " << churned.load()
+        << ", pumps ended " << pumpsEnded.load() << ", stops returned " << stopsReturned.load() << ", warnings "
+        << log.count.load();
+    return out.str();
+  }
+
+  const int round;
+  WarningCounter log;
+  std::atomic<int> published{0}, churned{0}, pumpsEnded{0}, stopsReturned{0};
+};
+
+// Writes the progress to standard error every 30 s until the returned thread is destroyed, so
+// that a hang shows where it is stuck. It only reports; ending the run is up to the caller.
+std::jthread reportStalls(const RoundProgress& progress) {
+  return std::jthread([&progress](std::stop_token stop) {
+    std::mutex mu;
+    std::condition_variable_any cv;
+    std::unique_lock lk(mu);
+    while (!cv.wait_for(lk, stop, 30s, [&] { return stop.stop_requested(); }))
+      std::cerr << "hub stress still running, " << progress.describe() << std::endl;
+  });
+}
+
 TEST(HubStress, ConcurrentPublishSubscribeUnsubscribeAndStop) {
   constexpr int kRounds = 4, kPublishers = 4, kEventsEach = 3000, kChurners = 4, kChurnEach = 200, kPumps = 3;
   for (int round = 0; round < kRounds; ++round) {
-    auto log = log::nop();
-    Hub hub(*log);
+    RoundProgress progress(round);
+    auto reporter = reportStalls(progress);  // outlives the hub, so a stuck ~Hub is reported too
+    Hub hub(progress.log);
     hub.Start();
 
-    std::atomic<int> published{0};
     std::mutex subsMu;
-    std::vector<std::shared_ptr<Subscriber>> handedOut;
+    std::vector<std::pair<int, std::shared_ptr<Subscriber>>> handedOut;  // with the churner's turn
     std::vector<std::thread> threads;
 
     for (int p = 0; p < kPublishers; ++p) {
       threads.emplace_back([&, p] {
         for (int i = 0; i < kEventsEach; ++i) {
           hub.Publish(p % 2 ? "scan" : "scrape", {{"n", i}});
-          published.fetch_add(1, std::memory_order_relaxed);
+          progress.published.fetch_add(1, std::memory_order_relaxed);
         }
       });
     }
@@ -73,11 +118,12 @@
           auto sub = hub.Subscribe(id, c % 2 ? std::vector<std::string>{"scan"} : std::vector<std::string>{});
           {
             std::lock_guard lk(subsMu);
-            handedOut.push_back(sub);
+            handedOut.emplace_back(i, sub);
           }
           Event ev;
           for (int k = 0; k < 3; ++k) sub->Out.pop(ev, {}, std::chrono::steady_clock::now());
           if (i % 3) hub.Unsubscribe(id);
+          progress.churned.fetch_add(1, std::memory_order_relaxed);
         }
       });
     }
@@ -86,25 +132,33 @@
       sockets.push_back(std::make_unique<SinkWebSocket>());
       threads.emplace_back([&, w, ws = sockets.back().get()] {
         pumpWebSocket(Context::background(), *ws, hub, std::to_string(w) + "-ws", 1ms);
+        progress.pumpsEnded.fetch_add(1, std::memory_order_relaxed);
       });
     }
     // Two stoppers race each other and a late Start, once publishing is well under way.
     for (int s = 0; s < 2; ++s) {
       threads.emplace_back([&] {
-        while (published.load(std::memory_order_relaxed) < kPublishers * kEventsEach / 2) std::this_thread::yield();
+        while (progress.published.load(std::memory_order_relaxed) < kPublishers * kEventsEach / 2)
+          std::this_thread::yield();
         hub.Stop();
+        progress.stopsReturned.fetch_add(1, std::memory_order_relaxed);
         hub.Start();
       });
     }
     for (auto& t : threads) t.join();
 
+    SCOPED_TRACE(progress.describe());
     EXPECT_EQ(hub.subscriberCount(), 0u);
-    for (const auto& sub : handedOut) EXPECT_TRUE(sub->Out.closed()) << sub->ID;
-    // Whatever is left in a closed queue drains, then reports Closed.
-    for (const auto& sub : handedOut) {
+    for (const auto& [turn, sub] : handedOut) EXPECT_TRUE(sub->Out.closed()) << sub->ID << ", turn " << turn;
+    // Whatever is left in a closed queue drains, then reports Closed. The deadline makes a queue
+    // that was left open fail here rather than block the test.
+    for (const auto& [turn, sub] : handedOut) {
+      using Wait = BoundedQueue<Event>::Wait;
       Event ev;
-      while (sub->Out.pop(ev) == BoundedQueue<Event>::Wait::Item) {
-      }
+      int drained = 0;
+      Wait last;
+      while ((last = sub->Out.pop(ev, {}, std::chrono::steady_clock::now())) == Wait::Item) ++drained;
+      EXPECT_TRUE(last == Wait::Closed) << sub->ID << ", turn " << turn << ", not closed after " << drained << " events";
     }
   }
 }
